Dialling and failing calls copy text more often than they need to. On a channel for an unknown network, each RPC copies the whole failure status into its interceptor, then copies it again for the caller. Dialling copies the host just to test whether it is an IP address, and builds the channel target and failure message through temporary strings. Clients that retry often pay this each time. Please cut these redundant copies, so that a failing RPC copies the status just for its caller. Channel targets, status codes and message texts must stay as they are.

The cost that recurs most often is in the failing channel. `FailingCallsFactory` holds a `grpc::Status`, and gRPC asks it for a new interceptor on each RPC. `new FailingCalls(status_)` copies that status, because the `FailingCalls` constructor takes it by value. When the receive-status hook runs, `Intercept` assigns `status_` to `*methods->GetRecvStatus()`, which copies it a second time. The second copy is the result the caller keeps, but the first only carries an immutable value from the factory to the interceptor.

For an address such as `quic://switch:6030`, the message is "dial quic: unknown network quic", which is 31 characters. That is too long for the inline buffer of a libstdc++ string, which holds 15 characters, so each copy of the message allocates. Under the present lines a failing RPC therefore makes two heap copies of the same text. A client that keeps retrying against a mistyped network name repeats this on every attempt, and it gains nothing from the first copy.

I let the factory place the status in a `std::shared_ptr<const grpc::Status>` once, and each interceptor holds the same pointer. Creating an interceptor then costs a reference count increment instead of a string copy. The assignment in `Intercept` becomes `*status_`, so the caller still receives its own independent `grpc::Status`. That remaining copy has to stay, since the caller may keep or change its status after the channel is gone.

A plain reference or raw pointer to the factory's member would be cheaper still, but it would tie the interceptor's safety to the order in which gRPC destroys the call and the channel. gRPC probably keeps the channel alive for as long as a call needs it, but I do not want this class to depend on that. Shared ownership makes the question irrelevant at a small cost. The pointee is const and is only read after construction, so concurrent RPCs on one channel can copy from it without a lock.

The other copies happen on each dial. `gnmiclient/client.cc` passes `cfg.Addr` through `dialChannel` whenever it builds a `Client`, so a program that manages many devices or reconnects often runs this code repeatedly. In `tcpChannelTarget`, the host is copied into the `std::string` named `hostText`, solely because `inet_pton` needs a terminated string. If the test succeeds, the target is built as a scheme literal plus `std::string(addr)`, which first copies the address and then has to make room in front of it.

Take `[2001:db8:0:1::10:1]:6030` as an example. The host without brackets has 18 characters, the whole address has 25, and the target `ipv6:[2001:db8:0:1::10:1]:6030` has 30. With libstdc++, the present lines allocate for `hostText`, again for the copy of the address, and a third time when the prefix no longer fits. Under the new lines the host goes into a stack buffer and the target is reserved at 30 characters, so one allocation remains and the resulting text is identical. A short address such as `10.0.0.1:6030` gains little, because its 13 characters already fit inline and only the final 18-character target allocates in either case.

For the host test I add `isIpAddress`, which copies the view into a `char` array of `INET6_ADDRSTRLEN` bytes. That constant is 46 and includes the terminator, so the buffer holds up to 45 characters, which is the longest standard text form of an IPv6 address. A host of 46 characters or more is rejected before the copy, and the function falls through to the existing `return std::string(addr)`. A long DNS name takes that exit too, so it no longer needs a heap copy merely to learn that it is not an IP address.

The length check deserves care, because it decides something that `inet_pton` alone decides today. Apart from long hosts with an embedded null character, the only inputs that could be treated differently are IPv6 texts with surplus leading zeros in a group, which a lenient `inet_pton` might accept beyond 45 characters. Such text is not a valid address form, and it would still go to gRPC unchanged rather than fail here. In a host of at most 45 characters, an embedded null character behaves as before, since `inet_pton` stops at the first terminator in the stack copy just as it does with `hostText.c_str()`.

For the joined strings I add `concat`, which sums the sizes of its parts, reserves once and appends them. It serves the `ipv4:`, `ipv6:` and `unix:` targets as well as the failure message. The message currently needs a separate `network` string and a chain of `operator+` calls, whereas `concat` can read `target.network` directly as a view. I considered calling `reserve` and `append` at each place, but that repeats the size arithmetic four times and makes the texts harder to read.

I leave the creation of one interceptor object per RPC alone, because the factory interface returns a raw pointer and gRPC takes ownership of it. Handing out a single shared object would break that ownership. I also do not cache channels or targets, since that would change what separate dials share, whereas these changes only affect how strings travel inside the file.

Tests should pin down the results rather than count allocations. Two RPCs in succession on one channel for an unknown network should both return `UNAVAILABLE` with the full message, which shows that the shared status survives its first use. It is also worth changing the first returned status before making the second call, to prove that the caller's copy is independent. For dialling, an IPv4 address, a bracketed IPv6 address, a host name longer than 45 characters and a unix path cover the branches that build or pass on a target.

@@ -5,7 +5,11 @@
 #include <grpcpp/support/client_interceptor.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gnmi {
@@ -21,7 +25,7 @@
 // channel's calls the way a failed connection does.
 class FailingCalls final : public grpc::experimental::Interceptor {
  public:
-  explicit FailingCalls(grpc::Status status) : status_(std::move(status)) {}
+  explicit FailingCalls(std::shared_ptr<const grpc::Status> status) : status_(std::move(status)) {}
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
@@ -31,7 +35,7 @@
       methods->FailHijackedRecvMessage();
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_RECV_STATUS)) {
-      *methods->GetRecvStatus() = status_;
+      *methods->GetRecvStatus() = *status_;
     }
     // Hijack runs this interceptor again for the receiving half of the batch.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
@@ -42,19 +46,46 @@
   }
 
  private:
-  const grpc::Status status_;
+  // Shared with the factory and the channel's other calls, so that the only
+  // copy a call makes is the one its caller receives.
+  const std::shared_ptr<const grpc::Status> status_;
 };
 
 class FailingCallsFactory final : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
-  explicit FailingCallsFactory(grpc::Status status) : status_(std::move(status)) {}
+  explicit FailingCallsFactory(grpc::Status status)
+      : status_(std::make_shared<const grpc::Status>(std::move(status))) {}
   grpc::experimental::Interceptor* CreateClientInterceptor(grpc::experimental::ClientRpcInfo*) override {
     return new FailingCalls(status_);
   }
 
  private:
-  const grpc::Status status_;
+  // Owned jointly with the interceptors, which may outlive the factory.
+  const std::shared_ptr<const grpc::Status> status_;
 };
+
+// The parts joined in order, in a string that is allocated at most once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Whether host is an IP address of the family (AF_INET or AF_INET6), without
+// brackets. inet_pton needs a terminated string; the copy made for it stays on
+// the stack, since INET6_ADDRSTRLEN has room for the longest address text and
+// a host that does not fit is a name.
+bool isIpAddress(int family, std::string_view host) {
+  char text[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof(text)) return false;
+  const size_t length = host.copy(text, host.size());
+  text[length] = '\0';
+  unsigned char binary[sizeof(in6_addr)];
+  return inet_pton(family, text, binary) == 1;
+}
 
 // The channel target of a "tcp" address. gRPC's default resolver gives even
 // an IP address to its DNS resolver, which answers on another thread and
@@ -71,10 +102,8 @@
   std::string_view host = addr.substr(0, colon);
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  const std::string hostText(host);
-  unsigned char binary[sizeof(in6_addr)];
-  if (!bracketed && inet_pton(AF_INET, hostText.c_str(), binary) == 1) return "ipv4:" + std::string(addr);
-  if (bracketed && inet_pton(AF_INET6, hostText.c_str(), binary) == 1) return "ipv6:" + std::string(addr);
+  if (!bracketed && isIpAddress(AF_INET, host)) return concat({"ipv4:", addr});
+  if (bracketed && isIpAddress(AF_INET6, host)) return concat({"ipv6:", addr});
   return std::string(addr);
 }
 
@@ -94,12 +123,12 @@
   const DialTarget target = splitDialTarget(addrIn);
   if (target.network == "tcp") return grpc::CreateCustomChannel(tcpChannelTarget(target.addr), credentials, args);
   if (target.network == "unix") {
-    return grpc::CreateCustomChannel("unix:" + std::string(target.addr), credentials, args);
+    return grpc::CreateCustomChannel(concat({"unix:", target.addr}), credentials, args);
   }
-  const std::string network(target.network);
   std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
   interceptors.push_back(std::make_unique<FailingCallsFactory>(
-      grpc::Status(grpc::StatusCode::UNAVAILABLE, "dial " + network + ": unknown network " + network)));
+      grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                   concat({"dial ", target.network, ": unknown network ", target.network}))));
   return grpc::experimental::CreateCustomChannelWithInterceptors(std::string(target.addr), credentials, args,
                                                                  std::move(interceptors));
 }
